The opening comment of the fault tests promises to cover another run at the same time, yet no test starts two runs together. What a run makes of files left by an earlier one is also thinly covered: a cut smb.conf is tried at a single length, the full disk test stops before there is room again, and no case gives the nfs run a longer /etc/exports to replace. Please cover overlapping samba and nfs runs, and check that the next undisturbed run restores their files. These files are written in place, so leftovers could survive unnoticed. Existing checks must stay.

The comment at the top lists the surroundings that these tests disturb, and its last item is another run at the same time. Nothing in the file starts two runs that overlap: `Root::run` starts one program and returns its `Outcome`, and the tests call it one call after another. The promise in the comment is therefore not kept, and that is the main gap to close.

The comment above `AFileIsCutWhereTheWritingEndsAndTheNextRunMendsIt` says why this matters. A file is emptied first and then written in place, and write errors on an open file are ignored. A run that is disturbed can thus leave a damaged file and still report status 0. The safeguard is that the next run starts again from an empty file, so this is the property I want to pin down from several sides.

To start runs together I can use `Root::command`, which gives the shell command of a run, and `output_of`, which gives what a shell command prints. I put each command in a subshell in the background, discard its messages, print its arguments only if it fails, and finish the script with `wait`. If both runs succeed, `failed_together` gives an empty string. If only the samba run fails, it gives the line "-c samba", so the failure report names the culprit.

The alternative would be threads or forked children that each call `Root::run`. I decide against it because `run` also collects standard output and standard error, and I would have to check that two calls in one root do not share a place for them. A fork inside the test process would also need its own way to bring failures back to the parent. A shell script needs neither, and the subshell's redirection goes around whatever the command itself contains.

What may I expect of two overlapping runs? For different services the answer is clear: samba writes smb.conf and pam_smb.conf, nfs writes exports, so neither should touch the other's files. The reference is what the two runs write one after the other in the same root, with sixty shares so that there is something to write. Ten rounds give the overlap a chance to fall differently each time. I leave out the other services, because whether any of them share a file still has to be checked.

For runs of the same services I expect less. Several processes that empty and fill one file may leave an odd text behind, depending on how the program splits its writing, and a check on that text could be flaky. So the test says nothing about the files directly after the overlap. It requires that each overlapping run succeeds, and that the next run alone writes exactly the usual files.

That second test needs a trap, otherwise it could pass with remains in place. If the overlap and the following run used the same list, leftover bytes at the same offsets would probably be identical and nobody would notice. I therefore let four runs overlap on a list of sixty shares and then give the lone run a list of three. If the file were not emptied, the tail of the longer text would still follow the shorter one, and the comparison with the reference for three shares would show it.

The samba cut test already has the right shape but tries one limit only. With "size=1000" and a reference of, say, 5000 bytes, it expects `whole.substr(0, 1000)` and then the full 5000 bytes after an unlimited run. Under the new loop the same reference is tried with limits of 1, 1000, 4999 and 5000. The expected lengths are exactly those numbers, and each pass ends with a run that restores all 5000 bytes.

The ends of that range are the interesting ones. A limit of 1 leaves a single byte of smb.conf, while pam_smb.conf, which is just a newline, still fits, so its check holds for every limit. A limit one below the length loses only the last byte, which a coarse check would miss. A limit equal to the length loses nothing, and because the file starts at twice its proper length, the result still proves that the old text was discarded. Each limit gets a fresh `Root`, so no pass depends on the one before, and the limit is added to every message.

The full disk test stops at the damage: smb.conf is empty, and then the small tmpfs is unmounted without a further run. I add the recovery. Once the mount is gone, the folder beneath it has room, and a run for samba must give the same smb.conf as a fresh root does. The result of `umount` now has to be asserted, because with the mount still in place the recovery check would run against the full disk and fail for a misleading reason.

For /etc/exports, one row in the table of odd files is enough. It writes sixty share lines into the file before the run and expects status 0, nothing on standard error, and the exports of an undisturbed run. The loop already compares /etc/exports after success, so no new checking code is needed. The emptying is documented beside smb.conf, but the program probably writes both files through the same routine, and the row would tell if it did not.

Comparing whole sets of files already exists inside `expect_whole_files`, as a local lambda that removes the outputs and a loop that compares them. The new tests need the same two steps, so I move them into `remove_outputs` and `expect_outputs` near the top, where the tests can share them. The behaviour stays as it is: comparing stops after the first failure to keep the report short, and the number of files is compared at the end. The `ASSERT_EQ` on the reference run remains in `expect_whole_files`, since a fatal assertion needs a function that returns nothing.

For that same reason `written_in_turn`, which returns the files, checks its runs with `EXPECT_EQ` and names the arguments. If a reference run fails, the test is already marked as failed, and `expect_outputs` then skips the text comparisons, so the report shows the cause instead of a long list of consequences. `expect_outputs` takes the seen files by value because looking up a missing path in the map inserts an empty text, as the present code also does with its own copy.

No new header is needed, as the map and vector types already come with the test headers. The opening comment now says that another run may come before as well as at the same time, because both are covered. The main thing left to watch is run time: ten rounds of two runs and five rounds of five are small next to the thirty repetitions of every action elsewhere in this suite, so I expect no noticeable cost.

@@ -1,5 +1,5 @@
 // What the program does when its surroundings fail it: no room, no permission, odd files, streams
-// that nobody reads, hostile settings, another run at the same time.
+// that nobody reads, hostile settings, another run before it or at the same time.
 #include "tests/faults/outputs.h"
 #include "tests/private_mounts.h"
 #include "tests/root.h"
@@ -24,6 +24,42 @@
     for (int i = 0; i < count; ++i)
         list += Share{"share" + std::to_string(i), "alice,bob", "staff"}.line();
     return list;
+}
+
+// The files that services have written, by path.
+using Files = std::map<string, string>;
+
+static void remove_outputs(Root& root) {
+    for (const auto& output : outputs(root))
+        root.remove(output.first);
+}
+
+static void expect_outputs(const string& behaviour, const string& input, const Files& usual,
+                           Files seen) {
+    // After the first failure no more files are compared, to keep the report short.
+    for (const auto& [path, text] : usual)
+        if (!testing::Test::HasFailure())
+            expect_same(behaviour, input, path, text, seen[path]);
+    // Catches files that were written in addition to the usual ones.
+    EXPECT_EQ(seen.size(), usual.size()) << behaviour;
+}
+
+// What the runs write when each of them waits for the one before.
+static Files written_in_turn(Root& root, const std::vector<string>& runs) {
+    remove_outputs(root);
+    for (const string& arguments : runs)
+        EXPECT_EQ(root.run(arguments).status, 0) << arguments;
+    return outputs(root);
+}
+
+// Starts all the runs at the same time in one root and waits for the last of them. Gives the
+// arguments of each run that failed, one to a line.
+static string failed_together(const Root& root, const std::vector<string>& runs) {
+    string script;
+    for (const string& arguments : runs)
+        script += "{ ( " + root.command(arguments) + " ) >/dev/null 2>&1 || echo " +
+                  quoted(arguments) + "; } &\n";
+    return output_of(script + "wait");
 }
 
 // Each row disturbs a fresh root, runs with the "rights=0" limit and checks the status and
@@ -61,6 +97,8 @@
         {"the folder of an output is missing", "-c samba -c nfs",
          [](Root& root) { fs::remove_all(root.at("/etc/samba")); }, 0,
          "cannot open /etc/samba/smb.conf\n", exports},
+        {"the longer file of an earlier run", "-c nfs",
+         [](Root& root) { root.write("/etc/exports", many_shares(60)); }, 0, "", exports},
         {"a pipe in the place of a list", "-c nfs",
          [](Root& root) { make_pipe(root.at("shareinfo")); }, 0, ""},
         {"a pipe in the place of a keyed file", "-c nfs",
@@ -116,24 +154,31 @@
     EXPECT_EQ(root.run("-c samba").status, 0);
     EXPECT_EQ(root.read(smb_conf), "");
     EXPECT_EQ(root.read("/etc/pam_smb.conf"), "\n");
-    umount(samba.c_str());
+    // Without the mount the folder has room again, and the next run writes the whole file.
+    ASSERT_EQ(umount(samba.c_str()), 0);
+    EXPECT_EQ(root.run("-c samba").status, 0);
+    EXPECT_EQ(root.read(smb_conf), Root().texts("-c samba").at("smb.conf"));
 }
 
 // Write errors on an open file are ignored; a file is emptied first and then written in place.
 TEST(Faults, AFileIsCutWhereTheWritingEndsAndTheNextRunMendsIt) {
     // The smb.conf of a fresh root, used as the reference.
     const string whole = Root().texts("-c samba").at("smb.conf");
-    Root root;
-    // The file starts at twice its proper length, so a result of 1000 bytes shows the file was
-    // emptied before it was written.
-    root.write(smb_conf, whole + whole);
-    // With size=1000 the file stops at its first 1000 bytes and the run still succeeds. The next
-    // run without the limit restores the whole file.
-    EXPECT_EQ(root.run("-c samba", "size=1000").status, 0);
-    EXPECT_EQ(root.read(smb_conf), whole.substr(0, 1000));
-    EXPECT_EQ(root.read("/etc/pam_smb.conf"), "\n");
-    EXPECT_EQ(root.run("-c samba").status, 0);
-    EXPECT_EQ(root.read(smb_conf), whole);
+    // One byte, a larger part, all but the last byte, and a limit that is just enough.
+    for (const size_t size : {size_t{1}, size_t{1000}, whole.size() - 1, whole.size()}) {
+        const string limit = "size=" + std::to_string(size);
+        Root root;
+        // The file starts at twice its proper length, so a result within the limit shows the file
+        // was emptied before it was written.
+        root.write(smb_conf, whole + whole);
+        // The file stops at the limit and the run still succeeds. The next run without the limit
+        // restores the whole file.
+        EXPECT_EQ(root.run("-c samba", limit).status, 0) << limit;
+        EXPECT_EQ(root.read(smb_conf), whole.substr(0, size)) << limit;
+        EXPECT_EQ(root.read("/etc/pam_smb.conf"), "\n") << limit;
+        EXPECT_EQ(root.run("-c samba").status, 0) << limit;
+        EXPECT_EQ(root.read(smb_conf), whole) << limit;
+    }
 }
 
 // Cuts shareinfo after 0, 11, 22, and so on bytes of three shares. It checks that the last whole
@@ -162,24 +207,13 @@
 static void expect_whole_files(const string& behaviour, Root& root, const string& arguments,
                                const string& limits, const string& output = "") {
     // Outputs are removed so each run's files come from that run alone.
-    const auto remove_all = [&] {
-        for (const auto& output : outputs(root))
-            root.remove(output.first);
-    };
-    remove_all();
+    remove_outputs(root);
     // The reference run without limits must succeed, or nothing is compared.
     ASSERT_EQ(root.run(arguments).status, 0);
-    const auto usual = outputs(root);
-    remove_all();
+    const Files usual = outputs(root);
+    remove_outputs(root);
     EXPECT_EQ(root.run(arguments, limits, output).status, 0) << behaviour;
-    auto seen = outputs(root);
-    // After the first failure no more files are compared, to keep the report short.
-    for (const auto& [path, text] : usual)
-        if (!testing::Test::HasFailure())
-            expect_same(behaviour, arguments + " " + limits + output + "\n", path, text,
-                        seen[path]);
-    // Catches files that the limited run wrote in addition to the usual ones, or left out.
-    EXPECT_EQ(seen.size(), usual.size()) << behaviour;
+    expect_outputs(behaviour, arguments + " " + limits + output + "\n", usual, outputs(root));
 }
 
 TEST(Faults, StandardStreamsThatAreClosedOrFullLoseOnlyMessages) {
@@ -229,6 +263,40 @@
     // size=30000 limits how far the file of standard output may grow.
     expect_whole_files("the file of standard output may grow no further", root, "-d 3 -c samba",
                        "size=30000");
+}
+
+// Samba and nfs have files of their own, so a run for one may overlap a run for the other.
+TEST(Faults, RunsForTwoServicesAtTheSameTimeWriteWhatTheyWriteInTurn) {
+    const std::vector<string> runs = {"-c samba", "-c nfs"};
+    Root root;
+    root.write("shareinfo", many_shares(60));
+    const Files usual = written_in_turn(root, runs);
+    // Several rounds, since the runs may overlap differently in each.
+    for (int round = 0; round < 10; ++round) {
+        remove_outputs(root);
+        EXPECT_EQ(failed_together(root, runs), "");
+        expect_outputs("two services at the same time", "-c samba and -c nfs\n", usual,
+                       outputs(root));
+    }
+}
+
+// Runs for the same services write in place into the same files. Nothing is expected of the text
+// that they leave, only that the next run does not build on it.
+TEST(Faults, TheNextRunMendsWhatRunsAtTheSameTimeHaveLeft) {
+    const string arguments = "-c samba -c nfs";
+    const string few = many_shares(3), many = many_shares(60);
+    Root root;
+    root.write("shareinfo", few);
+    const Files usual = written_in_turn(root, {arguments});
+    for (int round = 0; round < 5; ++round) {
+        // The longer list comes first, so that anything left of its files would show.
+        root.write("shareinfo", many);
+        EXPECT_EQ(failed_together(root, std::vector<string>(4, arguments)), "");
+        root.write("shareinfo", few);
+        EXPECT_EQ(root.run(arguments).status, 0);
+        expect_outputs("a run after four at the same time", arguments + "\n", usual,
+                       outputs(root));
+    }
 }
 
 // Runs every action thirty times, once with files=20 and once without. A descriptor left open by
